The lengths inside outgoing messages are worked out by hand before the bytes they count are written. BuildAdvancedMessage relies on a fixed size of 51, a longer sum for TLV 0x0005, two header length constants, and a copy of the size rule that PktPutLNTS follows. BuildSendMessage does the same for TLV 0x0002 and its text fragment. Anyone who changes a field must also correct numbers elsewhere, and a missed one produces a malformed frame with no error. These lengths should follow from the bytes actually written. Frames must stay byte-for-byte identical, and text that does not fit must still be refused.

Both message builders write nested structures in which a length comes before the bytes it counts. At present each length is calculated in advance from what the code is expected to write later. The numbers are correct today, but nothing connects them to the writer calls that follow, so their correctness depends on whoever changes the layout next.

BuildAdvancedMessage is the harder case. It computes textSize by repeating the rule of PktPutLNTS: 2 for empty text, otherwise 2 plus the text plus a terminating zero. It adds ExtensionFixedSize, which is 51, to get extensionSize, and then adds 2 + 8 + RelayCapabilitySize + 6 + 4 + 4 to get rendezvousSize. The comment there even warns that the first value must match what PktPutLNTS writes last.

The two headers inside the extension have the same weakness on a smaller scale. ExtensionHeaderLength is 27 and SecondHeaderLength is 14, and both are constants that sit far from the fields they count. Widening a field of the first header would mean changing 27 and also 51, and FinishFrame would notice neither omission, because it only checks Overflow and fills in the outer FLAP length.

BuildSendMessage has a shorter version of the problem. textFragment is 4 + TextFragmentHeader + Text.size(), TLV 0x0002 declares that plus the size of CapabilitiesFragment, and the text fragment declares TextFragmentHeader + Text.size(). The 4 bytes of character set and subset are therefore counted in one place and written in another.

The remedy I prefer is to reserve the length word, write the contents, and then store the distance covered. PktFinishFlap already works this way for the frame itself, so the idea fits the packet code. PktReserve returns a pointer into Data, which is an array inside the record and never moves, so the pointer stays valid until the contents are complete.

I considered keeping the sums and checking them at the end, for example by comparing rendezvousSize with the bytes written. That would detect a mistake, but it would keep the arithmetic and add a second statement of it. I also considered building the extension in a separate TPacketBuffer and copying it across, but that costs another 8192-byte record and a copy just to learn one number.

The helper needs a small value, TLengthWord, that holds the address of the word, the position of the first counted byte, and the byte order. BeginBlock writes a 2-byte id followed by a big-endian length, which suits both TLVs and the text fragment. BeginHeader reserves a little-endian length for the headers of the extension. Because the byte order is recorded when the word is reserved, the single closing function, EndLength, cannot be called with the wrong one.

Overflow needs care. PktReserve refuses a write that does not fit, but a later, smaller write can still succeed, so the distance covered may be wrong after a refusal. The reserved pointer is also null if the length word itself did not fit. A null pointer always comes with Overflow set, so one check of Buf.Overflow in EndLength covers both situations. FinishFrame then refuses the frame and restores Seq exactly as it does now.

A plain text of exactly 8192 bytes shows this path. It passes the check in BuildSendMessage, because that check only refuses sizes greater than PacketCapacity. PktPutStr then sets Overflow, while the 4-byte TLV 0x0006 after it still fits. Under the present lines the frame is refused by FinishFrame. Under the new lines EndLength stores nothing for either length, and FinishFrame refuses the frame in the same way.

For a normal plain message, take the text "hi". The present code computes a textFragment of 10, so TLV 0x0002 declares 15 and the text fragment declares 6. With the new code, the fragment's count starts after its length word and covers 2 bytes of character set, 2 of subset and 2 of text, which is 6. The outer count covers the 5 capability bytes, the 4 bytes of fragment id and length, and those 6, which is 15 again.

For an advanced message with the text "ok", textSize is 5 today, extensionSize is 56 and rendezvousSize is 96. The new code reaches 56 by counting 29 bytes for the first header with its length word, 16 for the second, 6 for type, flags, status and priority, and 5 from PktPutLNTS. The 40 bytes before the extension's contents bring the outer length to 96. With empty text PktPutLNTS writes only 2 bytes, so the lengths are 53 and 93 both before and after.

I would move the two extension headers into a function of their own, PutExtensionHeaders. Both lengths then open and close beside the fields they count, and BuildAdvancedMessage is left with only the two enclosing blocks. Their values still come out as 27 and 14: the first counts 2 + 16 + 2 + 4 + 1 + 2, the second 2 + 12. I keep those two numbers in a comment, because they help someone reading a captured frame.

Closing order deserves attention, since the outer length must include everything inside it. EndLength for the text fragment comes before the one for TLV 0x0002, and TLV 0x0006 is written only after both, because it is a sibling of TLV 0x0002 and not part of it. In the advanced message, both the extension and TLV 0x0005 end right after PktPutLNTS. A forgotten EndLength would leave the reserved word unset, so full-frame comparisons remain valuable.

No signature changes, and callers pass the same arguments and receive the same frames. TextFragmentHeader, ExtensionHeaderLength, SecondHeaderLength and ExtensionFixedSize lose their only purpose and can go. A test should pin complete frames for empty and short text, a type with and without the automatic-request bits, and the largest text that fits together with one byte more. The tests already exercise that last boundary for both builders, and it should hold because the new code reserves the same number of bytes in the same order.

@@ -30,23 +30,16 @@
 // This is the text fragment's id; its length word counts the 4-byte character set and subset plus
 // the text.
 constexpr std::uint16_t TextFragmentId = 0x0101;
-constexpr std::uint16_t TextFragmentHeader = 4;  // the character set and its subset
 
 // Channel 2: the request kind of a message, the relay capability (the first identifier
 // the client announces), and the extension's first header.
 constexpr std::uint16_t RequestKindMessage = 0;
 // The relay capability is the first 16 bytes of CapabilityGuids, copied as stored.
 constexpr std::size_t RelayCapabilitySize = 16;
-// Each header length counts its header less its own 2-byte word: the first header is 29 bytes, the
-// second 16.
-constexpr std::uint16_t ExtensionHeaderLength = 27;
 constexpr std::uint16_t ProtocolVersion = 8;
 constexpr std::uint32_t ClientCapabilityFlags = 3;
-constexpr std::uint16_t SecondHeaderLength = 14;
 constexpr std::uint8_t AutoRequestFlags = 0x03;
 constexpr std::uint16_t NormalPriority = 1;
-// Header length byte through priority: 51 bytes before the text.
-constexpr std::size_t ExtensionFixedSize = 51;
 
 constexpr std::uint8_t PlainAck[11] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint16_t AckReason = 3;
@@ -61,6 +54,59 @@
   PktPutBE(Buf, static_cast<std::uint32_t>(Cookie), 4);
   PktPutBE(Buf, Channel, 2);
   PktPutUin8(Buf, UIN);
+}
+
+/// A 2-byte length word that is reserved before the bytes it counts and filled in after them.
+struct TLengthWord {
+  std::uint8_t* At;     // null when the word did not fit
+  std::uint16_t Start;  // the position of the first counted byte
+  bool LittleEndian;
+};
+
+/// Opens a block: its 2-byte id, then its big-endian length. TLVs and the text fragment have this
+/// shape.
+TLengthWord BeginBlock(TPacketBuffer& Buf, std::uint16_t Id) {
+  PktPutBE(Buf, Id, 2);
+  std::uint8_t* const at = PktReserve(Buf, 2);
+  return {at, Buf.Len, false};
+}
+
+/// Opens a header of the extension, which starts with its little-endian length.
+TLengthWord BeginHeader(TPacketBuffer& Buf) {
+  std::uint8_t* const at = PktReserve(Buf, 2);
+  return {at, Buf.Len, true};
+}
+
+/// Stores the number of bytes written since the word was reserved. After a refused write that
+/// number may be wrong and At may be null, so nothing is stored; FinishFrame refuses such a frame.
+void EndLength(const TPacketBuffer& Buf, const TLengthWord& Word) {
+  if (Buf.Overflow) return;
+  const auto count = static_cast<std::uint32_t>(Buf.Len - Word.Start);
+  if (Word.LittleEndian)
+    detail::StoreLE(Word.At, count, 2);
+  else
+    detail::StoreBE(Word.At, count, 2);
+}
+
+/// The two headers at the start of the extension. Each length leaves out its own 2-byte word, which
+/// gives 27 and 14.
+void PutExtensionHeaders(TPacketBuffer& Buf, std::uint16_t Sequence) {
+  // First header: its length, the protocol version, an empty plug-in identifier, the
+  // client's capability flags, and the sequence.
+  const TLengthWord firstHeader = BeginHeader(Buf);
+  PktPutLE(Buf, ProtocolVersion, 2);
+  // Sixteen zero bytes form the empty plug-in identifier, followed by two more zero bytes.
+  for (int i = 0; i < 4; ++i) PktPutBE(Buf, 0, 4);
+  PktPutBE(Buf, 0, 2);
+  PktPutLE(Buf, ClientCapabilityFlags, 4);
+  PktPutBE(Buf, 0, 1);
+  PktPutBE(Buf, Sequence, 2);
+  EndLength(Buf, firstHeader);
+  // Second header: its length, the sequence again, twelve zero bytes.
+  const TLengthWord secondHeader = BeginHeader(Buf);
+  PktPutBE(Buf, Sequence, 2);
+  for (int i = 0; i < 3; ++i) PktPutBE(Buf, 0, 4);
+  EndLength(Buf, secondHeader);
 }
 
 // Any byte above 0x7F makes the message use CharsetAnsi instead of CharsetAscii.
@@ -80,17 +126,16 @@
   if (Text.size() > PacketCapacity) return detail::RefuseFrame(Buf, Seq, Seq);
   const std::uint16_t seqOnEntry = Seq;
   PutMessageHead(Buf, Cookie, PlainChannel, UIN, Seq);
-  // The fragment is its id and length (4), character set and subset (4) and the text. "hi" gives
-  // 10, and TLV 0x0002 then declares 5 + 10 = 15.
-  const std::size_t textFragment = 4 + TextFragmentHeader + Text.size();
-  PktPutBE(Buf, TlvMessageData, 2);
-  PktPutBE(Buf, static_cast<std::uint32_t>(sizeof CapabilitiesFragment + textFragment), 2);
+  // TLV 0x0002 counts both fragments whole; the text fragment counts its character set, subset and
+  // text. "hi" gives 15 and 6.
+  const TLengthWord messageData = BeginBlock(Buf, TlvMessageData);
   PktPutBytes(Buf, CapabilitiesFragment, sizeof CapabilitiesFragment);
-  PktPutBE(Buf, TextFragmentId, 2);
-  PktPutBE(Buf, static_cast<std::uint32_t>(TextFragmentHeader + Text.size()), 2);
+  const TLengthWord textFragment = BeginBlock(Buf, TextFragmentId);
   PktPutBE(Buf, HasHighByte(Text) ? CharsetAnsi : CharsetAscii, 2);
   PktPutBE(Buf, 0, 2);
   PktPutStr(Buf, Text);
+  EndLength(Buf, textFragment);
+  EndLength(Buf, messageData);
   PktPutTLVBytes(Buf, TlvStoreOffline, 0, nullptr);
   return detail::FinishFrame(Buf, Seq, seqOnEntry);
 }
@@ -101,17 +146,9 @@
   const std::uint16_t seqOnEntry = Seq;
   PutMessageHead(Buf, Cookie, AdvancedChannel, UIN, Seq);
 
-  // This must match what PktPutLNTS writes last, since every enclosing length is written before
-  // the text. It is 2 for empty text, else 2 + text + a terminating zero, so "ok" gives 5.
-  const std::size_t textSize = Text.empty() ? 2 : 2 + Text.size() + 1;
-  // The 51 fixed bytes are the first header (29), the second (16), and type, flags, status and
-  // priority (6).
-  const std::size_t extensionSize = ExtensionFixedSize + textSize;
-  // Request kind, cookie, capability, TLV 0x000A (6), empty TLV 0x000F (4) and the extension's
-  // type and length (4) make 40. "ok" gives 40 + 56 = 96.
-  const std::size_t rendezvousSize = 2 + 8 + RelayCapabilitySize + 6 + 4 + 4 + extensionSize;
-  PktPutBE(Buf, TlvRendezvous, 2);
-  PktPutBE(Buf, static_cast<std::uint32_t>(rendezvousSize), 2);
+  // TLV 0x0005 encloses everything that follows, the extension included. Both lengths are filled
+  // in after the text, the last thing they count: "ok" gives 96 here and 56 for the extension.
+  const TLengthWord rendezvous = BeginBlock(Buf, TlvRendezvous);
   PktPutBE(Buf, RequestKindMessage, 2);
   PktPutBE(Buf, static_cast<std::uint32_t>(Cookie >> 32), 4);
   PktPutBE(Buf, static_cast<std::uint32_t>(Cookie), 4);
@@ -119,28 +156,16 @@
   PktPutTLVInt(Buf, TlvAckRequest, 2, 1);
   PktPutTLVBytes(Buf, TlvHostCheck, 0, nullptr);
 
-  PktPutBE(Buf, TlvExtension, 2);
-  PktPutBE(Buf, static_cast<std::uint32_t>(extensionSize), 2);
-  // First header: its length, the protocol version, an empty plug-in identifier, the
-  // client's capability flags, and the sequence.
-  PktPutLE(Buf, ExtensionHeaderLength, 2);
-  PktPutLE(Buf, ProtocolVersion, 2);
-  // Sixteen zero bytes form the empty plug-in identifier, followed by two more zero bytes.
-  for (int i = 0; i < 4; ++i) PktPutBE(Buf, 0, 4);
-  PktPutBE(Buf, 0, 2);
-  PktPutLE(Buf, ClientCapabilityFlags, 4);
-  PktPutBE(Buf, 0, 1);
-  PktPutBE(Buf, Sequence, 2);
-  // Second header: its length, the sequence again, twelve zero bytes.
-  PktPutLE(Buf, SecondHeaderLength, 2);
-  PktPutBE(Buf, Sequence, 2);
-  for (int i = 0; i < 3; ++i) PktPutBE(Buf, 0, 4);
+  const TLengthWord extension = BeginBlock(Buf, TlvExtension);
+  PutExtensionHeaders(Buf, Sequence);
   PktPutBE(Buf, MsgType, 1);
   // The auto-request flags are set only when MsgType has every bit of MsgTypeAutoMask.
   PktPutBE(Buf, (MsgType & MsgTypeAutoMask) == MsgTypeAutoMask ? AutoRequestFlags : 0, 1);
   PktPutLE(Buf, 0, 2);
   PktPutLE(Buf, NormalPriority, 2);
   PktPutLNTS(Buf, Text);
+  EndLength(Buf, extension);
+  EndLength(Buf, rendezvous);
   return detail::FinishFrame(Buf, Seq, seqOnEntry);
 }
 
